The console tests never edit a line after it has been recalled from the history. The key table has no way to enter lines before its keys are pressed, so a row cannot start from a recalled line. Typing into such a line, completing it with Tab, drawing it with the caret, entering it again and rebinding the window while it is shown are all unchecked. Please cover these uses, and also check that editing a recalled line leaves the recorded entries as they were. Players work this way constantly, so a break here should fail a test. Existing rows and checks stay as they are.

A KeyCase row today holds a name, the keys, the revealed server names, and the expected line and cursor. EditAndComplete adds the servers to the dictionary, presses the keys and compares the line and the cursor. The only thing a row can prepare is therefore the dictionary. A row that begins with {up} has nothing to recall, because no line has been entered on that console before it.

That matters because a recalled line is where several parts of the console meet. The history puts text into the input line, and after that the editing keys, Tab completion, the prompt and Enter must all treat the text as if it had been typed. If recall left the cursor in the wrong place, or if editing wrote into the stored entry, a test that only walks up and down the history could easily miss it.

One option is to put the entered lines into m_Keys itself, for example "ls{enter}{up} b". EditAndComplete also checks that the window queue is empty, with the message "editing types nothing", and entering a line echoes it into that queue. I would have to weaken that check for such rows, which I don't want. A separate member for the entered lines keeps the preparation apart from the keys under test.

I put the new member, m_Entered, last in KeyCase and give it an empty default. The existing rows supply five values each and stay valid without being touched, because aggregate initialization fills the sixth from the default. The rows that need history name it at the end, so the difference between the two groups is easy to see. The comment above the struct lists what a row contains, so it has to mention the entered lines too.

In EditAndComplete the lines are entered before the servers are added and before the keys are pressed. After each one I empty m_PendingText, so its echo does not count against the keys. The clearing sits inside the loop on purpose. A row with no entered lines never reaches it, and its queue check covers exactly what it covers today.

After the keys I also compare the recorded history with m_Entered, both the count and the text of each entry. This holds for old rows as well, where both are empty. For the new rows it pins the point that editing happens on a copy: after {up} and some typing, the stored entry must still be the line that was entered. I use ASSERT_EQ for the count so that the loop does not compare entries after the count has already proved wrong.

Take the row that enters "cat a.txt" and presses {up}, four times {left}, {bs} and then b. The recalled line has nine characters, so the cursor starts at 9 and the four steps bring it to 5, just before the dot. Backspace takes the a and leaves the cursor at 4, and the b goes in there. The result is "cat b.txt" with the cursor at 5. With today's table the same keys would start from an empty history, so {up} would probably do nothing and the line would end as just "b" with the cursor at 1.

The length limit deserves a row of its own. A line of 71 characters that begins with a real command is entered, recalled and then offered one more character. The expected line is the same 71 characters with the cursor at 71. I build it as "ls " followed by 68 x characters, because k71 is a single unknown word, and as far as I know the console does not record those. That is why this case needs a constant of its own beside k71 and k70.

Two rows check completion. "scan he" is recalled and completed to "scan help" at 9, and "scan vault." with vault.a and vault.b in the dictionary reaches "scan vault.b" at 12 after two Tabs. A third row works in the other direction: "he" is completed to "help", then {up} and {down} go into the history and back, and "help" has to return. This shows that the line saved while browsing is the completed one. I also edit an older entry, so that recall is exercised beyond the newest line.

Entering a recalled line changes more than the line and the cursor, so it gets tests outside the table. With "cat a.txt" and "ls" entered, {up}{up}{enter} must give the two tokens "cat" and "a.txt", the cat command code, the usual echo, and then an empty line with the cursor at 0. I take the waiting ls command first, so that the code read afterwards can only come from the recalled line.

Changing a recalled line before entering it has two outcomes worth pinning. Adding " b" to "ls" makes "ls b", which becomes a second entry while "ls" stays first. Adding x makes "lsx", which is no command, so the code is kConsoleUnknown and the history still holds one entry. I do not assert the count after entering an unchanged recalled line, nor where {up} goes right after that. Whether a repeated line is recorded twice is a choice I would have to check first.

Bind is known to empty the history and keep the line. The test that follows my new ones covers this with half-typed text. A recalled line is the case where the two promises could collide, since the shown text came from an entry that is being dropped. The new test recalls "ls", binds the window again and expects the line to remain "ls" while the count falls to 0.

For the prompt I recall "cat a.txt", move, type and delete, and compare the drawn text after each step. The caret should stand after the whole line first, then before the dot, then after a typed 2, and finally in front of "at a2.txt". Each of the four calls adds 0.1 to the blink timer, which reaches at most 0.4 and so stays below the 0.5 where the caret disappears. Like the neighbouring prompt tests, this one sets g_FrameTime back to zero at the end, because the variable is global.

All of this relies on the fixture's Press and on public members of the console, so nothing outside the tests has to change. Existing rows keep their names, keys and expected values, and the only thing they gain is the check that their history stays empty. If one of the new rows fails, the case name in the test output says which use of a recalled line broke.

@@ -12,7 +12,8 @@
 // Exercises the console's input line through the ConsoleTest fixture: keys typed with Press, lines
 // entered and split into tokens, and the command code TakeCommand hands over. Editing and
 // completion run as a table of KeyCase rows. Each row names the keys pressed, the server names
-// added to the dictionary first, and the line and cursor expected after. Separate tests cover
+// added to the dictionary first, the line and cursor expected after and, when the keys recall
+// history, the lines entered beforehand. Separate tests cover
 // history, the five-token split with its echo, command codes, the blinking prompt driven by
 // g_FrameTime, and dictionary reset and debug logging.
 struct KeyCase {
@@ -21,11 +22,14 @@
     std::vector<std::string> m_Servers; // revealed server names added to the dictionary
     std::string m_Line;
     int32_t m_Cursor;
+    std::vector<std::string> m_Entered = {}; // lines entered before the keys, oldest first
 };
 
 // k71 fills the line to its 71-character limit; k70 leaves room for one more.
 const std::string k71(71, 'x');
 const std::string k70(70, 'x');
+// Also 71 characters, but it begins with a command word, so the history records it.
+const std::string kFullCommand = "ls " + std::string(68, 'x');
 
 // Each row starts from an empty line and the built-in dictionary. Tab cycles through the matches
 // of the last word in dictionary order, built-in words before added servers, and stays on the last
@@ -55,6 +59,20 @@
     {"ServerNamesAreCaseSensitive", "b{tab}{tab}", {"Bravo"}, "bypass", 6},
     {"ServerNamesAreCompleted", "scan vault.{tab}", {"vault.a", "vault.b"}, "scan vault.a", 12},
     {"ServerNamesStepInOrder", "ping va{tab}{tab}", {"vault.a", "vault.b"}, "ping vault.b", 12},
+    // A line recalled from the history is edited and completed like a typed one.
+    {"RecalledLineIsExtended", "{up} b", {}, "ls b", 4, {"ls"}},
+    {"RecalledLineIsEditedInTheMiddle", "{up}{left}{left}{left}{left}{bs}b", {}, "cat b.txt", 5, {"cat a.txt"}},
+    {"RecalledLineIsEditedAtTheStart", "{up}{home}{del}", {}, "at a.txt", 0, {"cat a.txt"}},
+    {"OlderRecalledLineIsEdited", "{up}{up}{bs}", {}, "l", 1, {"ls", "cat a.txt"}},
+    {"RecalledFullLineTakesNoMore", "{up}y", {}, kFullCommand, 71, {kFullCommand}},
+    {"RecalledLineIsCompleted", "{up}{tab}", {}, "scan help", 9, {"scan he"}},
+    {"RecalledLineStepsThroughServers",
+     "{up}{tab}{tab}",
+     {"vault.a", "vault.b"},
+     "scan vault.b",
+     12,
+     {"scan vault."}},
+    {"CompletedWordReturnsAfterBrowsing", "he{tab}{up}{down}", {}, "help", 4, {"ls"}},
 };
 
 // gtest prints a failing parameter through PrintTo; only the case name is shown instead of the
@@ -71,6 +89,11 @@
 TEST_P(ConsoleKeys, EditAndComplete)
 {
     const KeyCase& c = GetParam();
+    // The echo of these lines is dropped, so the queue below holds only what the keys typed.
+    for (const std::string& line : c.m_Entered) {
+        Press(line + "{enter}");
+        m_Window->m_PendingText[0] = '\0';
+    }
     // Added before typing so that Tab finds them after the built-in words.
     for (const std::string& server : c.m_Servers)
         m_Console->Dictionary_Add(server.c_str());
@@ -79,6 +102,10 @@
     EXPECT_EQ(m_Console->m_Cursor, c.m_Cursor);
     // Editing keys only change the line; nothing reaches the window until Enter.
     EXPECT_EQ(Queue(), "") << "editing types nothing";
+    // A recalled line is a copy: editing it leaves the recorded entries alone.
+    ASSERT_EQ(m_Console->m_HistoryCount, static_cast<int32_t>(c.m_Entered.size()));
+    for (size_t i = 0; i < c.m_Entered.size(); ++i)
+        EXPECT_EQ(m_Console->m_History[i], c.m_Entered[i]) << "history entry " << i;
 }
 
 // Each instance is named after m_Name, so every name in the table must be unique and made of
@@ -114,6 +141,48 @@
     EXPECT_EQ(Line(), "sc");
     // -1 means no history entry is selected.
     EXPECT_EQ(m_Console->m_HistoryPos, -1);
+}
+
+TEST_F(ConsoleTest, ARecalledLineIsEnteredLikeATypedOne)
+{
+    Press("cat a.txt{enter}ls{enter}");
+    // Taken first, so that the code read below can only come from the recalled line.
+    EXPECT_EQ(m_Console->TakeCommand(), kConsoleLs);
+    m_Window->m_PendingText[0] = '\0';
+    Press("{up}{up}{enter}");
+    ASSERT_EQ(m_Console->m_TokenCount, 2);
+    EXPECT_STREQ(m_Console->m_Tokens[0], "cat");
+    EXPECT_STREQ(m_Console->m_Tokens[1], "a.txt");
+    EXPECT_EQ(m_Console->TakeCommand(), kConsoleCat);
+    EXPECT_EQ(Queue(), "/c2> cat a.txt\n");
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(m_Console->m_Cursor, 0);
+}
+
+TEST_F(ConsoleTest, AChangedRecalledLineIsRecordedAsANewEntry)
+{
+    Press("ls{enter}{up} b{enter}");
+    EXPECT_EQ(m_Console->TakeCommand(), kConsoleLs);
+    ASSERT_EQ(m_Console->m_HistoryCount, 2);
+    EXPECT_STREQ(m_Console->m_History[0], "ls");
+    EXPECT_STREQ(m_Console->m_History[1], "ls b");
+}
+
+TEST_F(ConsoleTest, ARecalledLineMadeUnknownIsNotRecorded)
+{
+    Press("ls{enter}{up}x{enter}");
+    EXPECT_EQ(m_Console->TakeCommand(), kConsoleUnknown);
+    ASSERT_EQ(m_Console->m_HistoryCount, 1);
+    EXPECT_STREQ(m_Console->m_History[0], "ls");
+}
+
+TEST_F(ConsoleTest, BindKeepsARecalledLine)
+{
+    // The entry the line came from is dropped; the line itself stays.
+    Press("ls{enter}{up}");
+    m_Console->Bind(*m_Window);
+    EXPECT_EQ(Line(), "ls");
+    EXPECT_EQ(m_Console->m_HistoryCount, 0);
 }
 
 TEST_F(ConsoleTest, BindEmptiesTheHistoryButKeepsTheLine)
@@ -225,6 +294,27 @@
     g_FrameTime = 0.0f;
 }
 
+TEST_F(ConsoleTest, PromptFollowsTheCursorInARecalledLine)
+{
+    Press("cat a.txt{enter}");
+    const struct {
+        const char* m_Keys;
+        const char* m_Prompt;
+    } steps[] = {
+        {"{up}", "console/> cat a.txt|"},
+        {"{left}{left}{left}{left}", "console/> cat a|.txt"},
+        {"2", "console/> cat a2|.txt"},
+        {"{home}{del}", "console/> |at a2.txt"},
+    };
+    // Four frames of 0.1 keep the blink timer below 0.5, so the caret shows in each of them.
+    g_FrameTime = 0.1f;
+    for (const auto& step : steps) {
+        Press(step.m_Keys);
+        EXPECT_STREQ(m_Console->GetPromptLine(), step.m_Prompt) << "after " << step.m_Keys;
+    }
+    g_FrameTime = 0.0f;
+}
+
 TEST_F(ConsoleTest, PromptOfAnEmptyLineIsTheCaretAlone)
 {
     g_FrameTime = 0.1f;
